Disabled buttons, entries, tabs, radio button indicators and sliders look the same as enabled ones. The palette defines a grey for disabled text, but the colours in the style sheets also apply in the disabled state and hide it. As a result, a user cannot tell that a control is unavailable until clicking it has no effect.

Make these controls visibly greyed out while they are disabled, including buttons that were given their own colour through `set_button_color`. Enabled, hovered and pressed controls must keep their present look, and the existing functions must keep their signatures.

`apply_look_and_feel` clearly intends disabled widgets to look disabled: it writes `#7F7F7F` into the Disabled group for `Text`, `WindowText` and `ButtonText`. The same function then installs the application's style sheet, whose first rule gives `QPushButton` the background `%1` and the text colour `%2`. In Qt style sheets a rule without a pseudo-state matches every state, and a colour that comes from a sheet replaces the palette's colour. So the palette's grey never reaches a button. The slider handle has the same problem, because its background is `%1` whether or not the slider is enabled. The rules for entries, tabs and radio indicators probably name their colours in the same way, so I treat them together.

Take a plain button. Its arguments are `BUTTON` and `TEXT`, so when enabled it is `#DCE4EE` on `#1F6AA5`, and after `setEnabled(false)` it is still `#DCE4EE` on `#1F6AA5`. With a disabled rule it becomes `#7F7F7F` on `#4A4D50`, which is `TRACK`. The header already describes `TRACK` as the colour of a switch that is off and of an unselected tab, so it fits the meaning and the theme needs no new background colour.

Greying only the text is not enough for buttons. The contrast of `#7F7F7F` against the blue `#1F6AA5` is only about 1.4 to 1, so the label would almost vanish while the button kept its inviting colour. Against `TRACK` it is about 2.1 to 1, which is still subdued but easier to read. For entries the text colour alone carries the state. The selected tab needs a background as well, since grey on the accent blue has the same weakness, and I give it `FRAME`, the colour used for tab pages. A disabled radio indicator gets a `TRACK` border. A disabled slider gets `ENTRY_BORDER` for the travelled part and the disabled grey for the handle.

`set_button_color` needs its own treatment. It puts a sheet on the button itself, and Qt prefers a widget's own sheet to the application's, however specific the application's selector is. A disabled rule in the application's sheet would therefore lose to the plain `QPushButton` rule that this function writes. The main window colours its start button with `named_color("orange")`. Today that button stays `#FFA500` when disabled, and it would still do so if I changed only the shared sheet. With a disabled rule in its own sheet it turns `#7F7F7F` on `#4A4D50`, like any other button.

I could instead derive a muted shade from the button's own colour. The function already uses `darker(140)` and `darker(200)` for hover and pressed, however, so a third dark shade would look like another interaction state. One neutral look for all disabled buttons is clearer, and it does not depend on how a fixed grey happens to contrast with an arbitrary background.

Order matters inside the application's sheet. When two selectors are equally specific, the later rule wins, so I want the disabled rules at the end, after the hover and checked ones. That way one `border-color` rule covers both checked and unchecked radio indicators, because it overrides only the colour and leaves the border width alone. Qt does not report hover for a disabled widget, so the hover rules should not interfere either.

The grey is now needed in the palette and in both sheets, so it should be defined once in this file, where the three uses cannot drift apart. The large `arg` call then takes ten values, and Qt's multi-argument `arg` accepts two-digit markers such as `%10`. I append the new value last, so the existing markers keep their meaning. The comment that speaks of `%1` to `%9` has to be brought up to date.

A test should render a disabled plain button and a disabled button coloured by `set_button_color`, and expect the `TRACK` background in both. It should also check that the coloured button shows its own colour again once it is re-enabled. A disabled entry with text in it is worth a case too, as is one marked by `mark_entry`. That function puts `border-color: red` in the entry's own sheet, so the red border should survive while the text turns grey.

@@ -101,11 +101,18 @@
     }
 };
 
+// The text of a disabled widget. The palette and the style sheets share it: a colour that a sheet
+// gives without a state holds for disabled widgets too and hides the palette's, so the sheets need
+// rules of their own for that state.
+constexpr const char* DISABLED_TEXT = "#7F7F7F";
+
 QString style_sheet() {
     using namespace theme;
-    // The single arg call fills %1 to %9 in the order of its arguments, so a new colour must keep
+    // The single arg call fills %1 to %10 in the order of its arguments, so a new colour must keep
     // that order. A number may occur many times: %1 is the button colour wherever it stands, and
     // %3 the corner radius.
+    // The rules for disabled widgets stand last, because the later of two equally specific rules
+    // wins. The one for the radio indicator thereby recolours the checked ring as well.
     return QString(R"(
 QPushButton {
     background-color: %1; color: %2; border: none; border-radius: %3px;
@@ -137,9 +144,16 @@
     background: %1; width: 16px; height: 16px; margin: -6px 0; border-radius: 8px;
 }
 QSlider::handle:horizontal:hover { background: %4; }
+QPushButton:disabled { background-color: %9; color: %10; }
+QLineEdit:disabled { color: %10; }
+QTabBar::tab:disabled { color: %10; }
+QTabBar::tab:selected:disabled { background-color: %8; }
+QRadioButton::indicator:disabled { border-color: %9; }
+QSlider::sub-page:horizontal:disabled { background: %7; }
+QSlider::handle:horizontal:disabled { background: %10; }
 )")
         .arg(BUTTON, TEXT, QString::number(CORNER_RADIUS), BUTTON_HOVER, BUTTON_PRESSED, ENTRY,
-             ENTRY_BORDER, FRAME, TRACK);
+             ENTRY_BORDER, FRAME, TRACK, DISABLED_TEXT);
 }
 
 }  // namespace
@@ -168,9 +182,9 @@
     p.setColor(QPalette::PlaceholderText, QColor("#9E9E9E"));
     // These follow the general colours because setColor without a group writes all groups, the
     // disabled one included.
-    p.setColor(QPalette::Disabled, QPalette::Text, QColor("#7F7F7F"));
-    p.setColor(QPalette::Disabled, QPalette::WindowText, QColor("#7F7F7F"));
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, QColor("#7F7F7F"));
+    p.setColor(QPalette::Disabled, QPalette::Text, QColor(DISABLED_TEXT));
+    p.setColor(QPalette::Disabled, QPalette::WindowText, QColor(DISABLED_TEXT));
+    p.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(DISABLED_TEXT));
     app.setPalette(p);
     app.setFont(default_ui_font());
     app.setStyleSheet(style_sheet());
@@ -244,13 +258,17 @@
 
 // Sets only the colours; radius and padding still come from the application's sheet. darker(140)
 // divides the brightness by 1.4 and darker(200) halves it. The text colour is chosen for the
-// normal background and stays the same while hovered or pressed.
+// normal background and stays the same while hovered or pressed. A widget's own sheet beats the
+// application's however specific the rules there are, so the disabled look is repeated here;
+// without it the button would keep its own colours while disabled.
 void set_button_color(QPushButton& button, const QColor& colour) {
     button.setStyleSheet(QString("QPushButton { background-color: %1; color: %4; }"
                                  "QPushButton:hover { background-color: %2; }"
-                                 "QPushButton:pressed { background-color: %3; }")
+                                 "QPushButton:pressed { background-color: %3; }"
+                                 "QPushButton:disabled { background-color: %5; color: %6; }")
                              .arg(colour.name(), colour.darker(140).name(),
-                                  colour.darker(200).name(), readable_text_color(colour).name()));
+                                  colour.darker(200).name(), readable_text_color(colour).name(),
+                                  theme::TRACK, DISABLED_TEXT));
 }
 
 void mask_entry(QLineEdit& entry) {
